The file-send tests can pass although the loopback peer gets more than it should. They accept the received bytes as soon as they match, so anything that arrives later, or on a second connection, goes unnoticed. The refused `/dev/zero` row says that nothing arrives, but this is never checked, and neither is it for the broadcast send without `--broadcast`. Please make these tests judge everything the peer received once the program has ended. Also cover a pipe longer than a few bytes, and files that are tiny, exactly 64 KiB, or start with a byte order mark.

The helper `gatherInto` connects a `readyRead` handler to each accepted socket and appends whatever comes to one `QByteArray`. The tests that use it know which bytes have arrived so far, but not whether more can follow. They also cannot tell whether the bytes came over one connection or several, because every handler writes to the same buffer and nothing counts the connections.

This matters because of how the result is compared. `QTRY_COMPARE(received, bytes)` succeeds at the first moment the two sides are equal and does not look again. A send that delivers the right bytes and then something extra can therefore pass, depending on how the reads are divided.

Take the stdin pipe row, which expects the six bytes of `piped` and its terminating NUL. Suppose the program also sent CR LF in a later segment. If the first read yields the six bytes and the comparison runs then, the present test passes. If both segments are read first, the buffer holds eight bytes, the comparison never becomes true and the test fails. A check whose verdict depends on timing is weak in exactly the case it should catch.

The refused row is weaker still. For `/dev/zero` without a bound, the table holds an empty `QByteArray`, and its comment says that nothing is expected to arrive. The body returns right after checking the message, so the empty value is never compared. If the program sent 4096 zero bytes, then printed the message about a device that may never end and exited with 1, the present test would pass. With the comparison in place, 4096 bytes against none is a failure.

The common need is a definite point at which the peer has received everything. The end of the connection is that point: once the socket reports `disconnected`, no byte can follow on it. So I let the helper fill a small struct with the bytes, the number of connections opened and the number closed. The `disconnected` handler first takes whatever is still buffered and only then counts the connection as closed, so the byte buffer is complete whenever the two counts agree.

Equal counts alone are not enough, because zero equals zero. A connection may sit in the listener's queue, not yet accepted, and the refused row would then be judged too early. Each of these tests has already waited for the program to end through `endsWith`, so every connection it made is either accepted or queued by then. Calling `server.waitForNewConnection(0)` accepts what is queued without waiting for anything new, and after it the counts can be trusted. I put both steps into one helper, `readToEnd`, because both tests need them in the same order.

A simpler approach would be to sleep for a fixed time and then compare. I reject it because it slows every row and still only guesses how long a late byte could take. Requiring exactly one closed connection before comparing would suit the successful rows, but the refused row may never connect at all, and I do not want to prescribe whether it does. Comparing closed with opened serves both kinds of row.

The new handler brings a lifetime question. Destroying a socket that is still connected emits `disconnected`, and the server owns its accepted sockets. If a check fails early and the test returns with a connection open, the server's destructor runs the handler, which writes to the struct. Locals are destroyed in reverse order, so the struct has to be declared before the server. At present the buffer is declared after it, which would leave the handler writing to a dead object. I change the order in both tests and state the rule in the helper's comment.

In `sendsNotRegular`, the read to the end comes right after the exit code check, before the test branches. The refused row then compares its bytes with the empty value from the table. The other rows require one connection and compare once with plain `QCOMPARE`, since nothing can change any more. The row ending in `...` keeps its prefix match, because the rest of `/proc/self/status` differs from run to run.

The pipe row sends only six bytes, which most likely fit into a single read. The comment above the table says that what is not a regular file goes to its end, and a short pipe hardly tests that. I add a row with 200000 bytes of `p` made by `head` and `tr`. That is more than the usual 64 KiB capacity of a Linux pipe, so the program has to keep reading while the writer is still producing. A reader that stopped after one read would deliver a shorter text, and the exact comparison would show it.

`sendsFile` has a single input: 300000 letters followed by NUL, CR LF and 0xFF. I keep it as one row and turn the test into a data-driven one. A one-byte file covers the smallest send with content, and 65536 bytes covers a file that ends exactly on a likely block boundary. A file that begins with a UTF-8 byte order mark and uses bare LF would reveal a text reader that drops the mark or rewrites line ends. All of these follow from the promise in the test's own comment that a file's bytes go unchanged. I leave the empty file out, because nothing here says how the program treats it.

`broadcastSend` has the same gap over UDP. Its comment says that the broadcast reaches a socket only when allowed, yet the branch without `--broadcast` looks only at the error text. UDP has no connection end to wait for, but delivery over loopback is complete by the time the sender has exited. Asking the socket directly whether a datagram is pending is therefore enough: it must have none when the send is refused, and none after `to all` has been taken when it is allowed. A duplicated datagram passes at present and would fail then.

None of this asks anything new of the program. The exit codes, message texts and expected bytes that the tests check now all remain. The added expectations are the ones the comments already state, plus the plain assumption that one file send uses one connection. If that assumption were wrong, the failing `opened` check would say so directly, and the cause would not have to be guessed from mixed bytes.

What has to hold afterwards is easy to state. With six bytes and a late CR LF, the stdin pipe row must always fail, because the comparison waits for the connection to end and then sees eight bytes. With the correct six bytes it must pass as soon as the connection is closed. `QTest::qWaitFor` gets the same 30000 ms limit that `endsWith` uses, so a connection that never ends makes the test fail instead of hang.

@@ -29,19 +29,40 @@
         return arguments << "--settings" << m_dir->filePath("settings.ini");
     }
 
-    // A loopback server that gathers every byte its peers send into `received`.
-    bool gatherInto(QTcpServer &server, QByteArray &received) {
-        // Each accepted connection gets its own readyRead handler, and all of them append to the
-        // same buffer. `server` and `received` are captured by reference, so the caller must keep
-        // both alive while the event loop runs.
-        connect(&server, &QTcpServer::newConnection, this, [this, &server, &received] {
+    // What a loopback server's peers sent, and how many of their connections came and ended.
+    struct Gathered {
+        QByteArray bytes;
+        int opened = 0;
+        int closed = 0;
+    };
+
+    // A loopback server that gathers every byte its peers send into `gathered`.
+    bool gatherInto(QTcpServer &server, Gathered &gathered) {
+        // Each accepted connection gets its own handlers, and all of them append to the same
+        // buffer. `server` and `gathered` are captured by reference, so the caller must keep both
+        // alive while the event loop runs. A server that is destroyed ends its open connections,
+        // and their handlers still run, so the caller declares `gathered` before `server`.
+        connect(&server, &QTcpServer::newConnection, this, [this, &server, &gathered] {
             QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this,
-                    [&received, peer] { received += peer->readAll(); });
+            ++gathered.opened;
+            const auto take = [&gathered, peer] { gathered.bytes += peer->readAll(); };
+            connect(peer, &QTcpSocket::readyRead, this, take);
+            connect(peer, &QTcpSocket::disconnected, this, [&gathered, take] {
+                take(); // what was still buffered when the connection ended
+                ++gathered.closed;
+            });
         });
         // The system picks the port; false means no listener, and the caller's QVERIFY stops the
         // test.
         return server.listen(QHostAddress::LocalHost);
+    }
+
+    // Asked once the program has ended: true when each connection it made to `server` has been
+    // read to its end, so `gathered` holds all that ever arrives.
+    bool readToEnd(QTcpServer &server, const Gathered &gathered) {
+        // A connection not accepted yet waits in the listener's queue; this takes it from there.
+        server.waitForNewConnection(0);
+        return QTest::qWaitFor([&] { return gathered.closed == gathered.opened; }, 30000);
     }
 
 private slots:
@@ -102,6 +123,11 @@
         // checks that the NUL is sent.
         QTest::newRow("stdin pipe")
             << "printf 'piped\\0' | \"$0\" --send-file /dev/stdin" << 0 << QByteArray("piped\0", 6);
+        // More than a pipe usually holds at once, so the program reads while the writer still
+        // writes.
+        QTest::newRow("long stdin pipe")
+            << "head -c 200000 /dev/zero | tr '\\0' p | \"$0\" --send-file /dev/stdin" << 0
+            << QByteArray(200000, 'p');
         // exec replaces the shell with the program, so /proc/self/status names the program itself.
         // The trailing "..." asks only for a prefix match.
         QTest::newRow("proc") << "exec \"$0\" --send-file /proc/self/status" << 0
@@ -116,9 +142,9 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, bytes);
+        Gathered gathered;
         QTcpServer server;
-        QByteArray received;
-        QVERIFY(gatherInto(server, received));
+        QVERIFY(gatherInto(server, gathered));
         // The arguments after the script set "$0" to the program path. The --to port is the one
         // this test process's server listens on.
         ChildProgram program(m_dir->path(), {"-c",
@@ -126,19 +152,21 @@
                                                  + QString::number(server.serverPort()),
                                              SENDREL_PROGRAM});
         QVERIFY2(program.endsWith(exitCode), program.err);
-        // For a failing row, only the message is checked, and the byte checks are skipped.
+        // From here on nothing more can arrive, so the bytes are compared once and in full.
+        QVERIFY(readToEnd(server, gathered));
+        // A failing row names its reason, and its empty `bytes` says that nothing was sent.
         if (exitCode != 0) {
             QVERIFY2(program.err.contains("A device may never end"), program.err);
+            QCOMPARE(gathered.bytes, bytes);
             return;
         }
         QVERIFY2(!program.err.contains("ERROR"), program.err);
-        // `received` fills from socket signals, so the QTRY macros keep the event loop turning
-        // until the bytes are in. A "..." row compares the expected text minus those three
-        // characters as a prefix.
+        QCOMPARE(gathered.opened, 1);
+        // A "..." row compares the expected text minus those three characters as a prefix.
         if (bytes.endsWith("..."))
-            QTRY_VERIFY2(received.startsWith(bytes.chopped(3)), received);
+            QVERIFY2(gathered.bytes.startsWith(bytes.chopped(3)), gathered.bytes);
         else
-            QTRY_COMPARE(received, bytes);
+            QCOMPARE(gathered.bytes, bytes);
     }
 
     // A peer that takes nothing: the file send gives up after --wait without progress.
@@ -266,22 +294,33 @@
         QCOMPARE(program.out, QByteArray("ok\r\n").repeated(sent));
     }
 
+    void sendsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The tail holds a NUL, CR LF and 0xFF, so any text conversion of the file would show as a
+        // mismatch; the explicit length 4 keeps the NUL.
+        QTest::newRow("binary tail") << QByteArray(300000, 'f') + QByteArray("\0\r\n\xff", 4);
+        QTest::newRow("one byte") << QByteArray("f");
+        QTest::newRow("64 KiB") << QByteArray(64 << 10, 'f');
+        // A text reader would drop the mark at the start or rewrite the bare LFs.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "one\ntwo\n");
+    }
     // A file's bytes unchanged, the last-send line once the connection has closed.
     void sendsFile() {
-        // The tail holds a NUL, CR LF and 0xFF, so any text conversion of the file would show as a
-        // mismatch; the explicit length 4 keeps the NUL.
-        const QByteArray bytes = QByteArray(300000, 'f') + QByteArray("\0\r\n\xff", 4);
+        QFETCH(QByteArray, bytes);
         QVERIFY(writeBytes(m_dir->filePath("file"), bytes));
+        Gathered gathered;
         QTcpServer server;
-        QByteArray received;
-        QVERIFY(gatherInto(server, received));
+        QVERIFY(gatherInto(server, gathered));
         ChildProgram program(m_dir->path(), {"--send-file", "file", "--to",
                                              "127.0.0.1:" + QString::number(server.serverPort()),
                                              "--settings", "settings.ini"});
         QVERIFY2(program.endsWith(0), program.err);
         QVERIFY2(program.err.contains("Last Data Sent: ") && !program.err.contains("ERROR"),
                  program.err);
-        QTRY_COMPARE(received, bytes);
+        // The whole file over one connection, and nothing after it.
+        QVERIFY(readToEnd(server, gathered));
+        QCOMPARE(gathered.opened, 1);
+        QCOMPARE(gathered.bytes, bytes);
     }
 
     void broadcastSend_data() {
@@ -311,10 +350,13 @@
         if (allowed) {
             QTRY_VERIFY(everyone.hasPendingDatagrams());
             QCOMPARE(everyone.receiveDatagram().data(), "to all");
+            QVERIFY(!everyone.hasPendingDatagrams()); // sent once only
         } else {
             QVERIFY2(program.err.contains(" - ERROR: Data Not Sent, Send Failed")
                          && program.err.contains("10013 - Permission denied."),
                      program.err);
+            // The program has ended, so a datagram it sent would be waiting here by now.
+            QVERIFY(!everyone.hasPendingDatagrams());
         }
     }
 
